unixPeerInode does its whole job in one body: it checks the descriptor, builds and sends the netlink request, receives the reply, and walks messages with an attribute walk nested inside. The socket's inode is narrowed to 32 bits in two distant places that must agree, and an exit deep in the loops is hard to match to the step it belongs to. Please restructure the lookup so that each step can be read and checked separately and the narrowing happens once. Callers must notice no difference: the same peer inode, 0, or absent value in the same cases.

unixPeerInode currently does four jobs in a single body. It uses fstat to make sure the descriptor is a socket, opens a NETLINK_SOCK_DIAG socket, fills in and sends a unix_diag_req, and then receives the reply and searches it. The search is a loop over attributes inside a loop over messages. Nothing in the result is wrong. The difficulty is that a reader has to keep info, diagnostics, message, buffer, header, answer and length in mind together to follow any one of these steps.

The return statements show the cost best. Several places return std::nullopt, one deep line returns the peer, and one line returns ino_t{0} after the inner loop has found nothing. The header promises 0 once the other end is closed and an absent value when the diagnostics cannot tell, so the difference between these exits is the contract of the function. At present the 0 exit sits between two closing braces, and one has to count indentation to see that it belongs to a matching answer and not to the message loop.

The second awkward point is the narrowing. The request carries the inode in 32 bits, so the code writes static_cast<__u32>(info.st_ino) into udiag_ino, and much further down it repeats the same cast to compare the reply. A comment at the first cast explains that the two must agree. I prefer to compute the narrowed value once and pass it to both the sending and the receiving step, because then they agree by construction and the comment can stand next to the single cast.

The steps already have clean boundaries. Sending needs the diagnostics descriptor and the narrowed inode, and its outcome is whether the whole request went out. Receiving needs the same two values and yields the optional result. The attribute walk needs a pointer to the first attribute and the number of bytes left, and it yields an inode or 0. So I make three functions, sendPeerRequest, receivePeer and peerAmong, in an unnamed namespace, and unixPeerInode keeps the descriptor checks and calls the first two in order. The public signature stays as it is.

I considered a small class that owns the netlink socket and has a method for sending and one for receiving. It would hold one descriptor for the length of one call, and UniqueFd already does that as a local in unixPeerInode. Plain functions that take the raw descriptor are lighter, and they match the free functions this code already uses. Lambdas inside the present body would give names to the steps but leave them all in one scope, which is the thing I want to get away from.

Giving the attribute walk its own function has a particular benefit. It returns a plain ino_t rather than an optional, so its signature says that a missing peer attribute means 0 and not an unknown result. The decision that the result is absent stays in receivePeer and unixPeerInode, where no reply, a wrong message type or a failed call is detected. The walk keeps the payload check ahead of the memcpy, since the copy still reads four bytes.

One small cleanup follows from the split. Today answer is declared as a pointer to const, and the inner loop then removes that const with a const_cast to form the rtattr pointer. The buffer is a local, writable array, so answer can simply be a pointer to non-const, and the cast disappears. The expression answer + 1 addresses the same byte as before, and the length computed from nlmsg_len is passed on unchanged.

Take a socket whose st_ino is 70001 and a 40-byte reply. The length is 40 minus 32, so 8 bytes, which hold one UNIX_DIAG_PEER attribute with the inode 70002. The present code copies these four bytes and returns 70002 from the inner loop. In the new form receivePeer finds the answer for 70001 and passes the 8 bytes to peerAmong, which returns 70002. If the reply is only 32 bytes long, the length is 0, RTA_OK fails at once, and both forms return 0.

The narrowing deserves an example too. On a system where ino_t is 64 bits wide, an st_ino of 4295000000 becomes 32704 after the cast. Today 32704 goes into the request, and the same cast gives 32704 again for the comparison. Afterwards the value is computed once in unixPeerInode, and both helpers receive 32704. A reply for another inode is skipped with continue in both forms, and if no message matches, the result is absent.

The order of the system calls also has to stay the same. The socket check comes before the netlink socket is opened, the send comes before the receive, and the receive keeps MSG_DONTWAIT because the kernel answers a single lookup before the send returns. The send still counts as successful only if sendto reports the full size of the message. The diagnostics descriptor must stay open until the reply is read, and it does, because the UniqueFd lives in unixPeerInode until that function returns. The comment at the top of the source should also mention the new division of work.

A test can pin the behaviour down through the public function alone. With a socketpair, the lookup on one end should give the inode that fstat reports for the other end, narrowed to 32 bits, and the reverse lookup should give the first inode. After one end is closed, the lookup on the remaining end should give 0. A pipe descriptor and an invalid descriptor should both give an absent value. The socketpair cases need a kernel that offers Unix socket diagnostics, so a test should probably skip them where it does not.

@@ -1,7 +1,8 @@
 /*
  * Puts a holding into words and, separately, asks the kernel which socket is at the other end of a
  * Unix connection. The lookup takes the socket's own inode from fstat, sends one netlink request
- * for that inode and reads the peer's inode out of the attributes in the reply.
+ * for that inode and reads the peer's inode out of the attributes in the reply. Sending, receiving
+ * and walking the attributes are separate functions, which unixPeerInode puts together.
  */
 #include "platform/security/ConnectionHolding.h"
 
@@ -37,11 +38,10 @@
     return "unknown";
 }
 
-std::optional<ino_t> unixPeerInode(int socket) {
-    struct stat info {};
-    if (::fstat(socket, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
-    const UniqueFd diagnostics(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!diagnostics) return std::nullopt;
+namespace {
+
+// Asks the kernel for the peer of the socket with this inode. True once the whole request is sent.
+bool sendPeerRequest(int diagnostics, __u32 inode) {
     // Header and request go out as one block: 16 and 24 bytes, so nlmsg_len is 40. The fields not
     // set below stay zero.
     struct {
@@ -55,9 +55,7 @@
     message.request.sdiag_family = AF_UNIX;
     // All state bits are set, so no socket is left out because of its state.
     message.request.udiag_states = ~0u;
-    // The request has 32 bits for an inode. The reply is compared after the same narrowing, so
-    // both sides match even where ino_t is wider.
-    message.request.udiag_ino = static_cast<__u32>(info.st_ino);
+    message.request.udiag_ino = inode;
     message.request.udiag_show = UDIAG_SHOW_PEER;
     // "No cookie": the socket is named by its inode alone.
     message.request.udiag_cookie[0] = ~0u;
@@ -65,34 +63,55 @@
     // The port id stays zero, which addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(diagnostics.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof message))
-        return std::nullopt;
+    return ::sendto(diagnostics, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(sizeof message);
+}
+
+// The peer's inode among the attributes of one answer, 0 when none of them names a peer.
+ino_t peerAmong(rtattr* attribute, int length) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        // The payload size is checked first because the copy below reads four bytes.
+        if (attribute->rta_type != UNIX_DIAG_PEER || RTA_PAYLOAD(attribute) < sizeof(__u32)) continue;
+        __u32 peer = 0;
+        std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
+        return static_cast<ino_t>(peer);
+    }
+    // Connected once, but nothing at the other end any more.
+    return ino_t{0};
+}
+
+// Reads the reply about the socket with this inode. Absent when there is no answer for it.
+std::optional<ino_t> receivePeer(int diagnostics, __u32 inode) {
     // The kernel answers a single lookup before the send returns: never wait for it.
     alignas(nlmsghdr) char buffer[8192];
-    ssize_t got = ::recv(diagnostics.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t got = ::recv(diagnostics, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0) return std::nullopt;
     int left = static_cast<int>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, static_cast<unsigned>(left));
          header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // an error or the end
-        const auto* answer = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-        if (answer->udiag_ino != static_cast<__u32>(info.st_ino)) continue;
+        auto* answer = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
+        if (answer->udiag_ino != inode) continue;
         // What remains for attributes after the netlink header and the fixed answer. A 40-byte
         // message leaves 40 - 32 = 8 bytes: a 4-byte attribute header and a 4-byte inode.
         int length = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *answer));
-        for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(answer) + 1);
-             RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-            // The payload size is checked first because the copy below reads four bytes.
-            if (attribute->rta_type != UNIX_DIAG_PEER || RTA_PAYLOAD(attribute) < sizeof(__u32)) continue;
-            __u32 peer = 0;
-            std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
-            return static_cast<ino_t>(peer);
-        }
-        // Connected once, but nothing at the other end any more.
-        return ino_t{0};
+        return peerAmong(reinterpret_cast<rtattr*>(answer + 1), length);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ino_t> unixPeerInode(int socket) {
+    struct stat info {};
+    if (::fstat(socket, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    const UniqueFd diagnostics(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diagnostics) return std::nullopt;
+    // The request has 32 bits for an inode. The reply is compared with the same narrowed value, so
+    // both sides match even where ino_t is wider.
+    const auto inode = static_cast<__u32>(info.st_ino);
+    if (!sendPeerRequest(diagnostics.get(), inode)) return std::nullopt;
+    return receivePeer(diagnostics.get(), inode);
+}
+
 }  // namespace quillmar::platform
